A fresh simulated device reports its type, serial and counts in configuration 1, but the named "SystemAttr" configuration still reads as an all-zero record. A host that reads the name should start with the same attributes, so that it does not see a device without channels.

PutHostRecordDefaults puts the profile's attributes under kSystemAttributes only. The "SystemAttr" name has its own command number in the 1000 range, and these lines put no record there. A read of it therefore probably falls through to the on-demand default, which is documented as the text of a zero record. JsonDefault cannot do better today, because it always builds its record as info.recordSize zeros.

The name's record size is 212 bytes, the same as configuration 1, so one set of bytes can serve both. I let JsonDefault take an optional starting record and resize it to info.recordSize. Callers that pass nothing still get zeros, because an empty vector grows to that many zero bytes. A second converter beside it would only repeat the text handling. I put the text in the store rather than special-casing the on-demand path, because many of the device's other starting settings already live there and PutIfMissing keeps a text that is already present.

The attributes come from the store, right after configuration 1 is put, and not from a second SystemAttributes call. If the store already holds another configuration 1, the name then starts from that record. The conversion can fail, for instance on a text field that is not clean UTF-8, and JsonDefault then gives no bytes. In that case I put nothing, so the on-demand default still answers. The two records stay separate afterwards: a later write of configuration 1 does not change the named text.

Take a profile with 4 channels and serial TVX0001. Today configuration 1 is built from that profile while the "SystemAttr" text describes 212 zero bytes; with the change, parsing the text should give back the bytes of configuration 1. A test should pin that equality on a fresh store, and also check that a "SystemAttr" text put beforehand survives. I still have to check that no existing test expects zeros under this name.

@@ -45,10 +45,12 @@
 
 namespace host = devproto::host;
 
-// The text of a zero record of a name, its channel word (where it has one) set to the
-// channel + 1 as the hosts write it.
-std::vector<uint8_t> JsonDefault(const devproto::json::NameInfo& info, int channel) {
-  std::vector<uint8_t> record(info.recordSize, 0);
+// The text of a record of a name, its channel word (where it has one) set to the channel + 1 as
+// the hosts write it. `record` is the content to start from; the bytes it lacks are zero, so
+// without one the text is that of a zero record.
+std::vector<uint8_t> JsonDefault(const devproto::json::NameInfo& info, int channel,
+                                 std::vector<uint8_t> record = {}) {
+  record.resize(info.recordSize, 0);
   uint32_t count = 0;
   const WebJsonField* fields = WEB_CLIENT_Fields(info.name, &count);
   // A channel of -1 stands for a device-wide name and skips the loop, leaving the channel word
@@ -156,6 +158,14 @@
 
   // Device settings the configuration host reads first.
   PutIfMissing(store, kSystemAttributes, SystemAttributes(profile));
+  // The same attributes under their configuration name, taken from the store so that both start
+  // out equal. Attributes that do not convert to a text are left to DefaultRecord.
+  const int named = devproto::json::IndexOf("SystemAttr");
+  auto attributes = JsonDefault(devproto::json::kNames[named], devproto::kDeviceWide,
+                                store.Get(kSystemAttributes, devproto::kDeviceWide).value_or(std::vector<uint8_t>{}));
+  if (!attributes.empty()) {
+    PutIfMissing(store, static_cast<uint16_t>(devproto::json::kCommandBase + named), std::move(attributes));
+  }
   PutNetworkPageRecords(store, profile);  // before the empty network record
   // The fallback network record is zero except for the HTTP port, and it counts only if the
   // network page put none.
